Let a commissioning plan begin with the separator line that spreadsheet programs understand, "sep=," or "sep=;" in upper or lower case. Today such a line is taken for the header, so the whole plan is refused and the operator has to delete the line by hand. The line should be accepted before the header, also after leading comments or empty lines, and line numbers in messages should still match the file. If it names any other character, or a separator that the header does not appear to use, the plan should be refused with a message saying so.

The reader in `records` fixes the separator from the first line that is neither a comment nor empty, and it treats that line as the header. Spreadsheet programs have a convention that conflicts with this: a first line such as `sep=;` tells the program how to split the rest of the file. A plan prepared for such a program carries one line too many for this reader, although everything after it may be correct.

Take the plan `sep=;`, then `tag;port`, then `F1;COM1`. In the present code `separatorOf` looks at line 1, finds one semicolon and no comma, and returns ';'. The first record then has two fields, `sep=` and an empty one. `parsePlan` takes `rs.front()` as the header, and since the second field is a column without a name, the plan is refused. The operator gets a complaint about columns, which points at line 1 but does not say that a separator line is the cause.

No plan that is accepted today can change its meaning. A line consisting of `sep=` and one further character can never be a usable header, because it holds neither a tag nor a port column. I therefore match the complete line: exactly five characters, with the first four compared case-insensitively. A header such as `sep=,tag,port` is longer than that, so it stays a header with a column called `sep=`.

I recognise the line inside `records` rather than stripping it from the text in `parsePlan`. Stripping would either shift each later line number by one or require an offset to be passed along. Inside the loop, I only have to move `i` to the end of the line and continue. The branch for empty lines then steps over the LF, or the CR LF, and increments `line` once. In the example the header is therefore on line 2 and the row F1 on line 3, as in an editor. The existing `atLineEnd` lambda finds the end, so CR LF files need no extra handling.

The position of the line needs a rule. The check runs only while `first` is true and nothing has been declared yet, so comments and empty lines may come before the separator line, and others may stand between it and the header. A second separator line is not skipped. It is treated as the header and refused, which is reasonable for a file that has probably been pasted together.

The fifth character may be something the plan format does not support, such as a tab or '|'. Supporting more separators would be a larger change, because unquoted fields are probably trimmed and a tab would need special care there. I return an error that names the character and the two permitted ones. For `sep=|` this replaces a complaint about a missing column with the actual reason. The error carries the line and column 0, because it concerns the whole line.

The harder question is what to do when the declared separator and the header disagree. Simply trusting the declaration is tempting, but `Plan` has a `separator` member, and its documentation says that the separator is whichever the header row uses. If the declaration could override that, a plan written out again from its `Plan`, without the separator line, might be read with the other separator. The fuzzer parses a second time, so it probably relies on that kind of round trip. I therefore keep `separatorOf` as the deciding function and use the declaration as a check against it.

Consider `sep=;` followed by `tag;port;a,b,c,d`. The header has two semicolons and three commas, so `separatorOf` returns ','. Under the new lines the plan is refused on line 2, with a message that line 1 names ';' while the header reads as separated by ','. Without the first line, the same header would also be read with commas today, so nothing is lost. Putting the last column name in quotes resolves the conflict, because `separatorOf` skips quoted names. The check also catches a declaration left over after the file was saved with the other separator.

Little else has to change. The separator line never enters `out`, so `rs.front()` is still the header and the remaining records are still the device rows. A file that contains only a separator line gives no records and ends in the existing message that the plan is empty. The signatures of `records` and `parsePlan` stay as they are, and `zfusectl` already prints a `PlanError` through `text`, so the new messages reach the operator without further work.

Tests should pin down both accepted separators, an upper-case `SEP=;`, CR LF line ends and a comment before the line, and they should check the `line` of a row in at least one of these. They should also cover `sep=|`, the disagreeing header with its line number, a file with nothing but the separator line, and a header whose first column is named `sep=` followed by tag and port, which must parse as it does now.

@@ -5,6 +5,9 @@
  * has it examined and fills the row's lines. Problems travel as PlanError values inside a variant,
  * and the first one found ends the work. Only examinePlanFiles reads configuration files, and no
  * step touches a device.
+ *
+ * A plan may begin with a separator line, "sep=," or "sep=;", which spreadsheet programs read to
+ * choose the separator. It is no record, and the header after it must use the separator it names.
  */
 #include "ctl/plan.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +63,16 @@
 // directly.
 PlanError error(int line, int column, const QString& message, int exit = 2) {
   return {line, column, message, exit};
+}
+
+// The character that a separator line names: "sep=" in upper or lower case, then that one
+// character and nothing else. nullopt for any other line, so "sep=,tag,port" stays a header.
+std::optional<QChar> declaredSeparator(QStringView line) {
+  const QLatin1String key("sep=");
+  if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return line.back();
 }
 
 // The separator of the header line: ';' where it has more of them than ','.
@@ -77,13 +91,16 @@
   return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// The records of the text: comment and empty lines left out, a quoted field may span
-// lines. The separator is taken from the first record.
+// The records of the text: comment and empty lines left out, as is a separator line before
+// the header; a quoted field may span lines. The separator is taken from the first record.
 std::variant<std::vector<Record>, PlanError> records(const QString& text, QChar* separator) {
   std::vector<Record> out;
   qsizetype i = 0;
   int line = 1;
   bool first = true;
+  // What the separator line names, and the line it stands on.
+  std::optional<QChar> declared;
+  int declaredOn = 0;
   // True at the end of the text, at LF, or at a CR that ends the text or precedes LF. A lone CR
   // elsewhere is ordinary field content.
   const auto atLineEnd = [&](qsizetype at) {
@@ -101,9 +118,36 @@
       ++line;
       continue;
     }
-    // The separator is fixed once, from the first non-comment record, which is the header.
+    // The separator is fixed once, from the first non-comment record, which is the header. One
+    // separator line may stand before it.
     if (first) {
+      if (!declared) {
+        qsizetype end = i;
+        while (!atLineEnd(end)) ++end;
+        declared = declaredSeparator(QStringView(text).mid(i, end - i));
+        if (declared) {
+          if (*declared != QLatin1Char(',') && *declared != QLatin1Char(';')) {
+            return error(
+                line, 0,
+                QStringLiteral("a plan is separated by ',' or ';', not by '%1'").arg(*declared));
+          }
+          declaredOn = line;
+          // The branch for empty lines above then steps over the line end and counts the line.
+          i = end;
+          continue;
+        }
+      }
       *separator = separatorOf(text, i);
+      // The header still decides, so a plan reads the same without its separator line. Names in
+      // quotes are skipped by separatorOf, so quoting a name that holds the other one helps.
+      if (declared && *declared != *separator) {
+        return error(line, 0,
+                     QStringLiteral("line %1 names '%2' as the separator, but the header reads as "
+                                    "separated by '%3'")
+                         .arg(declaredOn)
+                         .arg(*declared)
+                         .arg(*separator));
+      }
       first = false;
     }
     Record r;
@@ -194,7 +238,7 @@
   std::vector<Record>& rs = std::get<std::vector<Record>>(parsed);
   if (rs.empty()) return error(0, 0, QStringLiteral("the plan is empty"));
 
-  // The header.
+  // The header. A separator line before it is not among the records.
   const Record& header = rs.front();
   // -1 means the column is absent. Tag and port are required below, while file and model may stay
   // absent.
